In `DatabaseSlots`, `connectSlot` and `rewoundActive` each carry their own copy of the steps that connect a slot and show the message `connect` may give. `connectSlot` also sets the active database in two places, once for a slot that is already connected and once for a slot it has just connected. A change to how messages are shown, or to what activation means, can therefore easily reach one copy and miss the other. Please have each of these rules stated once. Return values, message texts and the order of messages should stay as they are.

Two rules are written out twice here. The first is how a connection attempt reports itself: declare an empty `std::optional<DbMessage>`, call `connect` with the ini path and the slot, pass the message to `m_host.tell` if there is one, and only then look at the result. `connectSlot` does this for a fresh `CDbDao`, and `rewoundActive` does the same for the active one after closing it. The second rule is activation, the paired assignment of `m_activeDb` and `m_activeSlot`, which `connectSlot` performs in two separate branches.

The order inside the first rule matters, and only one copy explains it. `connect` may give a message whether it succeeds or fails, so the message has to be shown before the result decides anything. The comment saying so stands in `connectSlot`, while `rewoundActive` follows the same order with no remark. Someone tidying `rewoundActive` could move the `tell` into the failure branch and lose the message of a successful reconnect without noticing. Stating the sequence once, with its comment, removes that risk.

I put the sequence into a free function in the unnamed namespace, `connectAndTell`, which takes the `CDbDao`, the ini path, the slot and the `SlotHost`, and returns what `connect` returned. A private member function would save passing the path and the host, but it would have to be declared in the class and so would change the header for a detail only this source file needs. The existing helpers `validSlot` and `index` are already free functions, so another one fits. `SlotHost` exposes `tell` publicly, so nothing else is needed.

I leave the differences between the two callers outside the helper. `rewoundActive` calls `close` before it connects again and calls `drop(slot)` on failure, while `connectSlot` simply lets the fresh object go out of scope. Folding those into the helper would need a flag or a callback, and the function would then hide the part that really differs. What the helper covers is exactly the part that is the same in both.

For activation, I turn the early return for a connected slot around. At that point in `connectSlot` the disconnect branch has already returned, so `db` is either a connected but inactive database or null. If it is null, the function checks the configuration, connects a fresh `CDbDao` and stores it. After that block, both cases reach the same two assignments and the same `return true`. This states directly that an unconnected slot needs one extra stage before it is activated, which the two separate tails leave the reader to work out.

The one detail that needs care is the pointer. The present code stores the fresh object and then reads the raw pointer back through `m_dbSlots[index(slot)].get()`. In the new block I take `db = fresh.get()` before `std::move(fresh)`, because `fresh` is empty after the move. Moving a `unique_ptr` does not move the object it owns, so `db` is the same address the slot's entry then holds. `m_read` is still set to false only when a new connection is stored or a slot is dropped, so activating an already connected slot does not touch its flag, just as today.

Take `connectSlot(2)` where slot 2 is configured, not connected, and its table holds no record. The `connect` declaration says that this case gives false without a message. Today `message` stays empty, `tell` is not called, `ok` is false and the function returns false before touching `m_dbSlots`. With the new lines `connectAndTell` returns false without calling `tell`, and the function returns false from inside the block, again before the slot's entry, `m_read` or the active pair change.

Now take `rewoundActive()` with slot 1 active, `m_read` true for it, and a `connect` that fails with a message. At present the database is closed, the message is told once, `drop(1)` runs and nullptr comes back. Afterwards the sequence is the same: `close`, then one `tell` inside `connectAndTell`, then `drop(1)` and nullptr. If `connect` instead succeeds and still gives a message, that message is told and the database is kept, both before and after.

The existing slot tests already exercise connecting, switching between slots and a rewind that returns nullptr, so they are the main safety net for a change meant to alter no result. The cases worth pinning down are a connect that fails without a message, which must leave the previously active slot active, and a switch back to a connected slot, which must make active the same `CDbDao` that `slotDb` gives. A failed rewind should also tell its message exactly once.

The comments have to follow the code. The remark about showing the message first moves to `connectAndTell`, where it covers both callers, and the overview at the top gains a sentence saying that both connects go through that function. The signature now names `std::filesystem::path` directly in this source file, so I include `<filesystem>` here rather than lean on the header for it. `<optional>` is still needed, because the message now lives in the helper.

@@ -3,10 +3,12 @@
  * m_activeDb and m_activeSlot. connectSlot either disconnects, activates or connects a slot,
  * depending on whether it is connected and active. rewoundActive uses m_read to reconnect a slot
  * whose records were already read, so each fill after the first runs the query again. drop is the
- * one path that releases a connection, and it clears the active pointer first.
+ * one path that releases a connection, and it clears the active pointer first. connectSlot and
+ * rewoundActive both connect through connectAndTell, which shows the message connect may give.
  */
 #include "database/DatabaseSlots.h"
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,17 @@
 // nonzero m_activeSlot.
 std::size_t index(int slot) {
     return static_cast<std::size_t>(slot - 1);
+}
+
+// Connects `db` to the slot and shows the message, if there is one. connect may give a message
+// whether it succeeds or fails, so the message is shown before the caller acts on the result.
+bool connectAndTell(CDbDao& db, const std::filesystem::path& iniPath, int slot, SlotHost& host) {
+    std::optional<DbMessage> message;
+    const bool ok = db.connect(iniPath, slot, message);
+    if (message) {
+        host.tell(*message);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -56,32 +69,24 @@
         drop(slot);
         return true;
     }
-    if (db != nullptr) {
-        m_activeDb = db;
-        m_activeSlot = slot;
-        return true;
+    if (db == nullptr) {
+        // An unconfigured slot is refused before any file or engine is touched.
+        if (!readSlotConfig(m_iniPath, slot).configured()) {
+            m_host.tell({kNotConfiguredText, kNotConfiguredCaption, DbMessage::Icon::Information});
+            return false;
+        }
+        auto fresh = std::make_unique<CDbDao>();
+        if (!connectAndTell(*fresh, m_iniPath, slot, m_host)) {
+            return false;
+        }
+        // The slot's entry changes only on success. m_read starts false so that the first fill
+        // uses the query connect has just run.
+        db = fresh.get();
+        m_dbSlots[index(slot)] = std::move(fresh);
+        m_read[index(slot)] = false;
     }
-    // An unconfigured slot is refused before any file or engine is touched.
-    if (!readSlotConfig(m_iniPath, slot).configured()) {
-        m_host.tell({kNotConfiguredText, kNotConfiguredCaption, DbMessage::Icon::Information});
-        return false;
-    }
-    auto fresh = std::make_unique<CDbDao>();
-    std::optional<DbMessage> message;
-    // connect may give a message whether it succeeds or fails, so the message is shown before `ok`
-    // is checked.
-    const bool ok = fresh->connect(m_iniPath, slot, message);
-    if (message) {
-        m_host.tell(*message);
-    }
-    if (!ok) {
-        return false;
-    }
-    // The slot's entry changes only on success. m_read starts false so that the first fill uses
-    // the query connect has just run.
-    m_dbSlots[index(slot)] = std::move(fresh);
-    m_read[index(slot)] = false;
-    m_activeDb = m_dbSlots[index(slot)].get();
+    // The slot is connected now, either from before or just above.
+    m_activeDb = db;
     m_activeSlot = slot;
     return true;
 }
@@ -96,12 +101,7 @@
     if (m_read[index(slot)]) {
         // The record set has been read to its end: run the query again.
         m_activeDb->close();
-        std::optional<DbMessage> message;
-        const bool ok = m_activeDb->connect(m_iniPath, slot, message);
-        if (message) {
-            m_host.tell(*message);
-        }
-        if (!ok) {
+        if (!connectAndTell(*m_activeDb, m_iniPath, slot, m_host)) {
             drop(slot);
             return nullptr;
         }
